The maze grid tests check too few places. For each grid they compare the corner indices and the number of values, but not which value belongs to which position. The death test steps past only two of the four ends of each grid, and no maze in the range table is taller than wide. The stack test reads back only its last entry. Please cover every position of the three grids, all four ends, reads through a const grid, the segment that two neighbouring cells share, and every pushed entry. An indexing mistake would otherwise show up only as a wrong maze. Keep the existing checks.

expectRange compares x0, x1, y0 and y1 with the expected Range and then compares values.size() with the product of the two extents. All of that can be right while the grid still maps positions wrongly. Two positions that share one value, or a row width taken from the wrong extent, leave the four ends and the size untouched. The mapping is the main job of Grid, so it should be checked directly.

The present numbers show how easily a mistake hides. For the 3 x 2 maze hWall runs over 1..3 and 0..2, which is a square of 9 values. If the index were computed with the height instead of the width, nothing would differ there. A maze of 2 x 5 gives hWall the ranges 1..2 and 0..5, so 2 columns and 6 rows. Position (1, 1) belongs at values[2], and the mistaken row width of 6 would put it at values[6].

That is why I want a case that is taller than wide in the table, next to the existing ones. By the same rule as the other cases, cellMark then covers 0..3 and 0..6, hWall covers 1..2 and 0..5, and vWall covers 0..2 and 1..5. The size check alone would expect 12 values for hWall and pass under either row width, so the new case needs a stronger check to go with it.

The stronger check walks each grid row by row and compares the address of g(x, y) with the address of the next element of values. Addresses are the right thing to compare, because a freshly started wall grid holds the same value everywhere and equal values would prove nothing. Grid stores its positions row after row from (x0, y0), so the expected order is a documented property. To take an address I need the non-const access, and expectRange therefore has to take a plain Grid reference.

The walk also includes the frame one step outside the range and compares contains with the expected answer at every position. That examines each end from both sides. If the ranges or the size are already wrong, the walk could index values beyond its storage, so it must not start after a failure. A wrong answer from contains ends the walk too, because the checked access would otherwise stop the whole test program instead of reporting one failed comparison.

The death test has a similar gap. For cellMark it tries (5, 0) and (0, -1), so it never goes below x0 or above y1. For hWall it tries only the left and bottom ends, and for vWall only the right and top ends. A missing comparison at one of the other ends would go unnoticed. I want one helper that tries all four ends of a grid, given its range, with the other index kept inside so that only the end in question can cause the stop.

The row chosen for the side checks matters. With cellMark of the 3 x 2 maze, the left check reads (-1, 3). Counted row by row that is 3 * 5 - 1 = 14, which lies inside the 20 stored values, so a check on the storage size alone would let it through. The right check reads (5, 0), which would land on index 5, the first value of row 1. Using the last row on the left and the first row on the right gives both sides this property in every one of the three grids.

Five of the six positions tried today are among the twelve that the helper tries. The sixth, hWall(0, 1), is not, because the helper uses the last row on the left. I keep that check as it is, together with its comment, which explains why each index needs its own comparison. The helper also takes the name of the grid and puts it in a trace, since the failure text would otherwise show only the expression with g.

Grid has a second access operator for const grids, and it returns a copy of the value. The present death test goes through maze, which is not const, so that operator is never exercised there. Two reads through a const reference to cellMark, one past each index, are enough. Repeating all four ends for every grid would double the number of child processes, and both operators go through the same index computation.

wallBetween is tested for a centre cell and for two corners, but nothing states the rule that the carving and the floods most likely depend on: the segment seen from a cell in direction d is the one its neighbour sees in the opposite direction. A loop over a 4 x 3 maze can check this with directionTable, since opposite directions are two apart. This ties the table and the function together, which separate examples cannot do.

The same loop can collect the segment addresses in a set. The maze has 16 values in hWall and 15 in vWall, 31 together. Its 12 cells have 48 sides, and 17 segments lie between two cells, so 48 - 17 = 31 distinct addresses are expected. A segment that no cell reaches, or one that serves two different borders, changes that count. Steps off the maze are left out of the comparison, because a border segment has a cell on one side only.

The stack test pushes six cells and reads back index 5. The earlier entries could be overwritten or misplaced without a failure, so I read all six back with the same formula that produced them. For i = 5 it still expects 3 and 2, so the old check is contained in the loop. The maze code itself needs no change for any of this: the expected positions follow from how Grid and wallBetween compute their indices, and the death message stays the one already expected.

@@ -1,5 +1,8 @@
-// The grids over their index ranges, the direction table, the shared stack.
+// The grids over their index ranges and just past them, the direction table, the walls that
+// neighbours share, the shared stack.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "maze/maze_support.h"
 
@@ -11,13 +14,27 @@
 struct Range {
     int x0, x1, y0, y1;
 };
-void expectRange(const Grid& g, Range r) {
+void expectRange(Grid& g, Range r) {
     EXPECT_EQ(g.x0, r.x0);
     EXPECT_EQ(g.x1, r.x1);
     EXPECT_EQ(g.y0, r.y0);
     EXPECT_EQ(g.y1, r.y1);
     // For the 3 x 2 maze cellMark holds 5 * 4 = 20 values, hWall 3 * 3 = 9 and vWall 4 * 2 = 8.
     EXPECT_EQ(g.values.size(), static_cast<size_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1)));
+    // With other ranges or another size the walk below could leave the storage.
+    if (testing::Test::HasFailure()) return;
+    // The walk includes the frame one step outside, so each end is seen from both sides.
+    size_t next = 0;
+    for (int y = r.y0 - 1; y <= r.y1 + 1; ++y)
+        for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+            bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+            ASSERT_EQ(g.contains(x, y), inside) << x << "," << y;
+            // Row after row, every place has a value of its own.
+            if (inside) {
+                EXPECT_EQ(&g(x, y), &g.values[next]) << x << "," << y;
+                ++next;
+            }
+        }
 }
 
 TEST(MazeGrid, GridsCoverExactlyTheirRangesAndStartFullyWalled) {
@@ -27,6 +44,7 @@
     } cases[] = {
         {1, 1, {0, 2, 0, 2}, {1, 1, 0, 1}, {0, 1, 1, 1}},
         {3, 2, {0, 4, 0, 3}, {1, 3, 0, 2}, {0, 3, 1, 2}},
+        {2, 5, {0, 3, 0, 6}, {1, 2, 0, 5}, {0, 2, 1, 5}},
         {39, 24, {0, 40, 0, 25}, {1, 39, 0, 24}, {0, 39, 1, 24}},
     };
     for (const Case& c : cases) {
@@ -77,20 +95,49 @@
     EXPECT_EQ(&wallBetween(3, 3, 1), &maze.hWall(3, 3));
 }
 
+TEST(MazeGrid, NeighboursShareTheSegmentBetweenThem) {
+    startMaze(0.0, 4, 3, 0.5f);
+    std::set<const int16_t*> segments;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            for (int d = 0; d < 4; ++d) {
+                const int16_t* segment = &wallBetween(x, y, d);
+                segments.insert(segment);
+                int nx = x + directionTable[d].dx, ny = y + directionTable[d].dy;
+                // A border segment has a cell on one side only.
+                if (nx < 1 || nx > 4 || ny < 1 || ny > 3) continue;
+                EXPECT_EQ(segment, &wallBetween(nx, ny, (d + 2) % 4)) << x << "," << y << " d " << d;
+            }
+    // The 12 cells have 48 sides and 17 segments lie between two cells, which leaves 31: the 16
+    // values of hWall and the 15 of vWall, each reached from some cell.
+    EXPECT_EQ(segments.size(), maze.hWall.values.size() + maze.vWall.values.size());
+}
+
 using MazeGridDeathTest = testing::Test;
+
+// One step past each end with the other index inside, so only the check of that end can stop it.
+// Counted row by row, the two places beside the grid would still be inside the storage.
+void expectStopsPastEachEnd(const char* name, Grid& g, Range r) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(g(r.x0 - 1, r.y1), "Subscript out of range");
+    EXPECT_DEATH(g(r.x1 + 1, r.y0), "Subscript out of range");
+    EXPECT_DEATH(g(r.x0, r.y0 - 1), "Subscript out of range");
+    EXPECT_DEATH(g(r.x0, r.y1 + 1), "Subscript out of range");
+}
 
 TEST_F(MazeGridDeathTest, AccessOutsideAGridStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     startMaze(0.0, 3, 2, 0.5f);
-    // cellMark runs over x 0..4 and y 0..3 here, so these are the first places outside.
-    EXPECT_DEATH(maze.cellMark(5, 0), "Subscript out of range");
-    EXPECT_DEATH(maze.cellMark(0, -1), "Subscript out of range");
+    expectStopsPastEachEnd("cellMark", maze.cellMark, {0, 4, 0, 3});
+    expectStopsPastEachEnd("hWall", maze.hWall, {1, 3, 0, 2});
+    expectStopsPastEachEnd("vWall", maze.vWall, {0, 3, 1, 2});
     // Each index needs its own check: counted row by row, (0, 1) would land on the last segment of
     // row 0, still inside the storage.
     EXPECT_DEATH(maze.hWall(0, 1), "Subscript out of range");
-    EXPECT_DEATH(maze.hWall(1, 3), "Subscript out of range");
-    EXPECT_DEATH(maze.vWall(4, 1), "Subscript out of range");
-    EXPECT_DEATH(maze.vWall(0, 0), "Subscript out of range");
+    // A const grid is read through an operator of its own.
+    const Grid& readOnly = maze.cellMark;
+    EXPECT_DEATH(readOnly(5, 0), "Subscript out of range");
+    EXPECT_DEATH(readOnly(0, -1), "Subscript out of range");
 }
 
 TEST_F(MazeGridDeathTest, TheStackHoldsEveryCellOnceAndNoMore) {
@@ -99,8 +146,10 @@
     // Pushes (1,1), (2,1), (3,1), (1,2), (2,2), (3,2): for i = 5, 1 + 5 % 3 = 3 and 1 + 5 / 3 = 2.
     for (int i = 0; i < 6; ++i) pushPathCell(1 + i % 3, 1 + i / 3);
     EXPECT_EQ(pathStack.stackCount, 6);
-    EXPECT_EQ(pathStack.x[5], 3);
-    EXPECT_EQ(pathStack.y[5], 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pathStack.x[i], 1 + i % 3) << i;
+        EXPECT_EQ(pathStack.y[i], 1 + i / 3) << i;
+    }
     // The seventh push runs in a child process, so this process keeps its six entries.
     EXPECT_DEATH(pushPathCell(1, 1), "Subscript out of range");
 }
